The allowed host list takes exact names only, so someone who serves this program under several names below one domain must list each of them. An entry such as "*.lan" admits nothing but a Host that literally reads "*.lan". Let such an entry admit the names exactly one label below its domain, like "box.lan", but not "lan" itself or "a.box.lan". Exact entries must keep working as they do.

Once the host is reduced to `*h`, `host_allowed` accepts an address, then localhost or a name under ".localhost", then anything `std::find` locates in `allowed.hosts`, and finally a direct name when `direct_host` is set. The search in the list is plain string equality. With "*.lan" in the list and a Host of "Box.lan:8080", the normalised name is "box.lan", the comparison with "*.lan" fails, and without a `direct_host` the function returns false. The entry is not rejected anywhere in this check; it just never does what its author most likely meant.

The entries are filled from text that has gone through `normalize_host`, which removes port, brackets, a trailing dot and upper case. An asterisk is none of these, so a wildcard entry should arrive here intact, and the feature can live entirely in the comparison. I keep the entry as a string in `hosts` instead of asking for a separate list of suffixes, because that would change `AllowedHosts` and everything that fills it.

The main decision is how deep a wildcard reaches. The ".localhost" check accepts any depth, and reusing it would be the shortest solution. I prefer exactly one label, because that is how "*." names work in certificates, and this program's own direct-TLS names follow the same pattern. It also keeps an entry as narrow as it looks; whoever needs "a.box.lan" can list it or add "*.box.lan". Equality is still tried first for every entry, so exact entries give the result they give today, and a Host that literally reads "*.lan" still matches its entry.

For "*.lan" the suffix is ".lan", with its dot. "box.lan" leaves the label "box" and is accepted. "a.box.lan" leaves "a.box", which contains a dot, and is refused. "lan" is shorter than the suffix, and "mylan" does not end in it, so neither matches. ".lan" leaves an empty label, which needs its own test because `all_domain_chars` is true for empty text. That function also lets dots through, hence the separate search for one. It limits the label to a-z, 0-9 and '-', so a name with an underscore still has to be listed in full. An entry of only "*." has no domain behind it and is not treated as a wildcard.

The comment at the top of the file describes what is accepted, so it should mention the wildcard form. Callers will notice one thing: a "*." entry that is already in a list starts admitting names it did not admit before. Tests should pin down "box.lan" as accepted through "*.lan", and "lan", "a.box.lan", "mylan" and ".lan" as refused, plus an exact entry "box.lan" that does not admit "a.box.lan". A case where the wildcard entry comes after an unrelated exact one would show that the whole list is searched.

@@ -1,8 +1,9 @@
 /*
  * Reduces the Host header and the target's authority to bare lower-case names, requires them to
- * agree, and accepts an address, localhost, a listed host or a direct name. The comparisons rely
- * on normalize_host having removed port, brackets, one trailing dot and upper case, so the entries
- * of AllowedHosts must already have that form.
+ * agree, and accepts an address, localhost, a listed host or a direct name. A listed "*.lan" admits
+ * the names one label below "lan". The comparisons rely on normalize_host having removed port,
+ * brackets, one trailing dot and upper case, so the entries of AllowedHosts must already have that
+ * form.
  */
 #include "auth/host_check.hpp"
 
@@ -40,6 +41,25 @@
     if (v > 0xFFFFFFFFull) return false;
   }
   return v >= 16777216;
+}
+
+// An entry "*.lan" stands for the names with exactly one label before ".lan":
+// "box.lan", but neither "lan" nor "a.box.lan".
+bool matches_wildcard_entry(std::string_view h, std::string_view entry) {
+  if (entry.size() <= 2 || entry.substr(0, 2) != "*.") return false;
+  std::string_view suffix = entry.substr(1);
+  if (!ends_with(h, suffix)) return false;
+  std::string_view label = h.substr(0, h.size() - suffix.size());
+  // all_domain_chars lets dots and the empty text through.
+  if (label.empty() || label.find('.') != std::string_view::npos) return false;
+  return all_domain_chars(label);
+}
+
+// Equal to an entry, or covered by a wildcard entry.
+bool is_listed_host(std::string_view h, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [h](const std::string& entry) {
+    return h == entry || matches_wildcard_entry(h, entry);
+  });
 }
 
 bool is_direct_name(const std::string& h, const std::string& direct) {
@@ -105,8 +125,7 @@
 
   if (parse_ip_address(*h)) return true;
   if (*h == "localhost" || ends_with(*h, ".localhost")) return true;
-  if (std::find(allowed.hosts.begin(), allowed.hosts.end(), *h) != allowed.hosts.end())
-    return true;
+  if (is_listed_host(*h, allowed.hosts)) return true;
   if (!allowed.direct_host) return false;
   return is_direct_name(*h, *allowed.direct_host);
 }
